The agreement tests compare a chip's box with the plug-in's box on a canvas that has just been given its preset, and the centring test looks at the horizontal axis alone. Someone laying out a burn-in keeps working on the same canvas: they drag selected elements together, centre them on either axis, restyle a text, choose a crop and resize the window. A chip left behind by such a change would mislead them about the render. Please cover those actions, checking afterwards that each affected chip still stands where the plug-in draws its text.

The comparison at the heart of these tests sits at the end of the table loop. There `usePreset` installs one element, `canvasOf` builds a new canvas, and four `EXPECT_NEAR` calls compare the width, height, left and bottom of the chip's box with those of the plug-in's box. Each iteration therefore judges a canvas that has only ever shown one state of one preset.

The centring test goes one step further, because it clicks `centreHorizontallyButton` on a live canvas. What it then reads is `plugin(stored(0)).centreX()`, which is the plug-in's box for the stored position. The chip's own box after the click is not compared with anything at that point. If the stored position were right but the chip had stayed where it was, those lines would still pass.

That matters because a canvas does not rebuild itself for every change. I know from its header that it keeps its chips between passes and defers a pass until the changes of the current event-loop turn are in, and that it treats a crop differently from a resize. Those are the paths where a stale box could survive, and a freshly built canvas exercises few of them.

The first thing I need is the four-way comparison in a form that other tests can share. I put it into the fixture as a static function that takes two `Box` values, the chip's and the plug-in's. I considered passing the canvas and the element and letting the function compute both boxes, but the table loop draws the plug-in's box from `c.element` and finds the chip through `idOf(0)`. Two plain boxes keep that distinction exactly as it is, and the tolerance stays at 1 frame pixel on all four values.

The vertical axis is the next gap. `Box` has `centreX()` but no vertical counterpart, so I add `centreY()` as `bottom + height / 2`. A box with bottom 54 and height 50 gives 79, which is 461 away from the middle of a frame 1080 high. With bottom 515 and the same height it gives 540, and the check passes.

I extend the centring test instead of writing a second one, because the canvas, the selection and the stored horizontal result are already in place there. After the horizontal click I check that `posY` still equals the preset's value and that the chip agrees with the plug-in. Then I click `centreVerticallyButton`, expect `centreY()` within 1 pixel of `frameHeight / 2`, and expect `posX` to equal the value just pushed into `centred`. A button that disturbed the other axis would fail here.

I do not compare the vertical result between the two canvas widths to 1e-9, as the test does for `posX`. Being within a pixel of the centre is what the user sees, and a height in points may be rounded differently from a width. The drag onto the centre that follows starts from a fresh `usePreset`, so the extra click cannot influence it.

Dragging needs a test of its own. I use two elements, both selected, and drag the first one 40 points left and 30 points down. The canvas header says that the other selected elements move with a selected one, so this covers the chip under the pointer and the chip that merely follows. Both elements start well inside the frame and remain inside after the move, so no limit at an edge should make their deltas differ.

The expected distance has to allow for snapping, since a guide can attract the drag. `alignSnapPoints` is 6, so I accept that many points, converted to frame pixels, plus 1. For a picture 480 points wide in the 1920-pixel frame, one point is 4 pixels: the box should move 160 pixels left and 120 down, with a tolerance of 25. An element that had not moved at all would miss both by far more than that.

I could hold the Option key to suppress snapping and demand the exact distance. That would make the test depend on the modifier handling as well, and the distance is not the main subject here. The strict part is the agreement afterwards, which keeps its 1-pixel limit, together with the requirement that both elements change their stored fractions by the same amounts to within 1e-9.

The remaining actions share one canvas on purpose, because the point is that it lives through them in sequence. First I change the element through `updateActivePreset`, giving it a second line, centre alignment and a font size of 48 instead of 36. The chip's box must become taller than it was, and it must match the plug-in's box for the stored element. Without the height check, the stage would say less clearly that the edit reached the chip.

Then the canvas sets a crop of 2.39. The visible picture is about 803 pixels high in a frame 1920 wide, which leaves a band of about 138 pixels below it. An element at `posY` 0.2 probably moves from 216 to about 299 pixels above the frame's foot, so I only require that its bottom edge rises. The exact place comes from the comparison with the plug-in, which now has to receive the preset's options, otherwise it would draw as if there were no crop.

Last, I resize the canvas's window from the pane's width to the preview window's. I check that the picture really became wider, so the stage cannot pass because nothing happened, and then compare the boxes again. The element lies inside both the frame and the cropped picture, so neither the crop nor the resize has a reason to pull it back. I therefore also expect its stored `posX` and `posY` to remain 0.3 and 0.2.

After each of these actions in the new tests I call `settle()` before reading boxes, since the canvas may postpone its pass and its layout. I leave out undo, because its command depends on keyboard focus and on which window is in sight, and that belongs with the canvas's own tests. The opening comment describes agreement as a property of a layout, so I extend it to say that agreement must also last while the layout is being worked on.

@@ -2,7 +2,9 @@
 // chips as a canvas shows them (the canvas of the layout editor pane and the larger one of the
 // preview window), the plug-in through its text resolution on the chips' sample frame, its
 // rasteriser and its overlay geometry, down to the quad it draws. The box a chip stands on
-// must be the box the plug-in draws, and the chip's left and bottom edges its edges.
+// must be the box the plug-in draws, and the chip's left and bottom edges its edges; and they
+// must still be so on a canvas at work: once elements are dragged, centred or restyled on it,
+// the picture is cropped, or its window is resized.
 //
 // The program is built twice: once on the fonts the plug-in's tests pin, once on the machine's
 // own font configuration (on a stock desktop, slight hinting), where a measure of the preview's
@@ -61,6 +63,7 @@
     double width;
     double height;
     double centreX() const { return left + width / 2; }
+    double centreY() const { return bottom + height / 2; }
 };
 
 BurnInElement sized(MetadataField field, std::string label, double x, double y, double fontSize) {
@@ -139,6 +142,15 @@
     // Where the canvas puts the box the element's chip stands on, in frame pixels.
     static Box shown(const PositionPreviewCanvas &canvas, const Uuid &id) {
         return inFrame(canvas, canvas.chip(id)->boxInCanvas());
+    }
+
+    // The box a chip stands on is the box the plug-in draws, within a frame pixel: its size,
+    // and its left and bottom edges.
+    static void expectSameBox(const Box &chip, const Box &drawn) {
+        EXPECT_NEAR(chip.width, drawn.width, 1);
+        EXPECT_NEAR(chip.height, drawn.height, 1);
+        EXPECT_NEAR(chip.left, drawn.left, 1);
+        EXPECT_NEAR(chip.bottom, drawn.bottom, 1);
     }
 
     std::shared_ptr<platform::Device> device = platform::Device::make({7, "agreement"});
@@ -182,12 +194,7 @@
             SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(width));
             usePreset({c.element}, c.options);
             const PositionPreviewCanvas &canvas = canvasOf(width);
-            const Box drawn = plugin(c.element, c.options);
-            const Box box = shown(canvas, idOf(0));
-            EXPECT_NEAR(box.width, drawn.width, 1);
-            EXPECT_NEAR(box.height, drawn.height, 1);
-            EXPECT_NEAR(box.left, drawn.left, 1);
-            EXPECT_NEAR(box.bottom, drawn.bottom, 1);
+            expectSameBox(shown(canvas, idOf(0)), plugin(c.element, c.options));
         }
     }
 }
@@ -215,6 +222,14 @@
         canvas.canvasArea()->centreHorizontallyButton(idOf(0))->click();
         EXPECT_NEAR(plugin(stored(0)).centreX(), frameWidth / 2, 1);
         centred.push_back(stored(0).posX);
+        EXPECT_DOUBLE_EQ(stored(0).posY, timecode.posY);
+        expectSameBox(shown(canvas, idOf(0)), plugin(stored(0)));
+
+        // The other centring button, which leaves the first one's result alone.
+        canvas.canvasArea()->centreVerticallyButton(idOf(0))->click();
+        EXPECT_NEAR(plugin(stored(0)).centreY(), frameHeight / 2, 1);
+        EXPECT_DOUBLE_EQ(stored(0).posX, centred.back());
+        expectSameBox(shown(canvas, idOf(0)), plugin(stored(0)));
 
         // A drag that ends 3 points short of the centre snaps onto it.
         usePreset({timecode});
@@ -226,6 +241,77 @@
         EXPECT_DOUBLE_EQ(stored(0).posX, centred.back());
     }
     EXPECT_NEAR(centred[0], centred[1], 1e-9);
+}
+
+TEST_F(PREVIEW_AGREEMENT, ElementsDraggedTogetherStandWhereThePluginThenDrawsThem) {
+    // The drag, in points.
+    constexpr double leftward = 40;
+    constexpr double downward = 30;
+    for (const int width : {paneWidth, windowWidth}) {
+        SCOPED_TRACE(width);
+        usePreset({custom("Scene 12 / Take 3", 0.3, 0.5, 36), custom("QC", 0.6, 0.3, 30)});
+        PositionPreviewCanvas &canvas = canvasOf(width);
+        state().setSelectedElementIDs({idOf(0), idOf(1)});
+        state().setSelectedElementID(idOf(0));
+        settle();
+        const std::vector<BurnInElement> before = preset().elements;
+        const double pixels = frameWidth / canvas.canvasArea()->picture().frame.width();
+        drag(canvas, idOf(0), {-leftward, downward}, 4);
+        settle();
+        // A guide may have drawn the dragged element to it, and the other one with it.
+        const double snap = PositionPreviewCanvas::alignSnapPoints * pixels + 1;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].label);
+            const Box from = plugin(before[i]);
+            const Box to = plugin(stored(i));
+            EXPECT_NEAR(to.left, from.left - leftward * pixels, snap);
+            EXPECT_NEAR(to.bottom, from.bottom - downward * pixels, snap);
+            EXPECT_NEAR(stored(i).posX - before[i].posX, stored(0).posX - before[0].posX, 1e-9);
+            EXPECT_NEAR(stored(i).posY - before[i].posY, stored(0).posY - before[0].posY, 1e-9);
+            expectSameBox(shown(canvas, idOf(i)), to);
+        }
+    }
+}
+
+TEST_F(PREVIEW_AGREEMENT, AShownChipFollowsARestyledTextACropAndItsWindowsSize) {
+    // One canvas through all of it, its element inside the picture throughout.
+    usePreset({custom("Scene 12 / Take 3", 0.3, 0.2, 36)});
+    PositionPreviewCanvas &canvas = canvasOf(paneWidth);
+    const Box first = shown(canvas, idOf(0));
+    {
+        SCOPED_TRACE("a second line, centred and larger");
+        ASSERT_TRUE(state().updateActivePreset([](DisplayConfig &active) {
+            BurnInElement &element = active.elements.at(0);
+            element.label += "\nCamera B";
+            element.textAlignment = BurnInTextAlignment::center;
+            element.fontSize = 48;
+        }));
+        settle();
+        const Box box = shown(canvas, idOf(0));
+        EXPECT_GT(box.height, first.height);
+        expectSameBox(box, plugin(stored(0)));
+    }
+    {
+        SCOPED_TRACE("a scope crop");
+        const Box uncropped = shown(canvas, idOf(0));
+        canvas.setCropAspectRatio(2.39);
+        settle();
+        // Its place is a fraction of the visible picture, whose foot is now above the band.
+        const Box box = shown(canvas, idOf(0));
+        EXPECT_GT(box.bottom, uncropped.bottom);
+        expectSameBox(box, plugin(stored(0), preset()));
+    }
+    {
+        SCOPED_TRACE("a wider window");
+        const double narrow = canvas.canvasArea()->picture().frame.width();
+        canvas.window()->resize(windowWidth, windowWidth);
+        settle();
+        EXPECT_GT(canvas.canvasArea()->picture().frame.width(), narrow);
+        expectSameBox(shown(canvas, idOf(0)), plugin(stored(0), preset()));
+    }
+    // Nothing of this moved the element itself.
+    EXPECT_DOUBLE_EQ(stored(0).posX, 0.3);
+    EXPECT_DOUBLE_EQ(stored(0).posY, 0.2);
 }
 
 // Every built-in preset and a crowded preset whose texts overlap, rendered through the
